The spreadsheet-reading test in the CSV table tests checks its tables in two ways. Four go through the case list, one without its names compared. Two more headerless tables are read by hand after the loop, without their outputs compared and without the reader's message on a failure. Check all six the same way, outputs and names, and keep the check that rereading leaves no earlier names behind.

ReadsTablesAsSpreadsheetsSaveThem has two mechanisms for one job. The loop over cases reads each text into a fresh TMultiFunction, prints error.Where() and error.Message if ReadCsv refuses it, compares Outputs(f), and compares Names(f) unless the case holds a null. Below the loop, two headerless tables repeat the same read by hand. They compare Names(f) alone and assert ReadCsv without any message, so a refusal there says only that the call returned false.

The split seems to exist for one reason: the last read reuses the f of the read before it, to show that no earlier name survives. That does not need separate code. If f is declared once before the loop, each case after the first reads into a function that already holds a table, and the two handwritten reads become ordinary cases. The alternative is a helper that wraps ReadCsv and its message, but it would keep both paths and still leave the outputs of those two tables unchecked. I prefer the single list, with error still declared inside the loop so that a message belongs to its own case.

The null in names can go as well. The second case has four rows and four columns, so it has two inputs and two outputs. The handwritten reads already establish that headerless inputs are a and b and that several outputs are numbered from y0, so its names are "a b y0 y1". With that filled in, the if around the names comparison and the comment explaining the null have no purpose.

The two moved tables need expected outputs, which follow from their rows. For "0,0,1\n0,1,0\n1,0,1\n1,1,0\n" the present lines compare only "a b y"; the new case also expects "1010", the last column read in row order. For "0,1,0\n1,1,0\n" the present lines compare only "a y0 y1"; the new case also expects "11 00", because the second column is 1 in both rows and the third is 0 in both. These two stay next to each other and last, so the step from a single y to y0 and y1 in the same f is still exercised.

Sharing f makes the test stricter about leftovers. The second case now follows a table whose header names its columns a, b and out, so a stale out would show up in Names(f). The third case has one output after a case with two, so a stale output column would show up in Outputs(f). This relies on ReadCsv replacing Outputs as well as the names; it is documented to return true with the function filled, so it probably does, but that should be confirmed by running the test. The cost is that a case is no longer independent of the ones before it, and a comment beside f should say that this is deliberate. SCOPED_TRACE still identifies the text that fails.

@@ -48,37 +48,31 @@
     struct Case {
         const char *text;
         const char *outputs;
-        // Null where the names are not compared.
         const char *names;
     };
     const Case cases[] = {
         {"a,b,out\n0,0,0\n0,1,1\n1,0,1\n1,1,0\n", "0110", "a b out"},
         // No header; rows in any order; CRLF; blanks; every don't-care mark.
-        {"1, 1, x, 1\r\n0, 0, 1, -\r\n1, 0, ?, X\r\n0, 1, 0, 0\r\n", "10?? ?0?1", nullptr},
+        {"1, 1, x, 1\r\n0, 0, 1, -\r\n1, 0, ?, X\r\n0, 1, 0, 0\r\n", "10?? ?0?1", "a b y0 y1"},
         // Quoted names, an empty line, no final newline.
         {"\"x1\",\"y\",\"z\"\n\n0,0,1\n0,1,1\n1,0,0\n1,1,1", "1101", "x1 y z"},
         {"p,q\n0,1\n1,0\n", "10", "p q"},
+        // Without a header the row count fixes the inputs: four rows take two columns, which
+        // leaves one output, y.
+        {"0,0,1\n0,1,0\n1,0,1\n1,1,0\n", "1010", "a b y"},
+        // Two rows take one input, so the other two columns are outputs, now numbered.
+        {"0,1,0\n1,1,0\n", "11 00", "a y0 y1"},
     };
+    // Shared on purpose: each case reads into the f of the one before, so nothing of an earlier
+    // table may remain.
+    TMultiFunction f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        TMultiFunction f;
         TTextError error;
         ASSERT_TRUE(ReadCsv(c.text, f, error)) << error.Where() << ": " << error.Message;
         EXPECT_EQ(Outputs(f), c.outputs);
-        if (c.names) {
-            EXPECT_EQ(Names(f), c.names);
-        }
+        EXPECT_EQ(Names(f), c.names);
     }
-    TMultiFunction f;
-    TTextError error;
-    // Without a header the row count fixes the inputs: four rows take two columns, which leaves
-    // one output, y.
-    ASSERT_TRUE(ReadCsv("0,0,1\n0,1,0\n1,0,1\n1,1,0\n", f, error));
-    EXPECT_EQ(Names(f), "a b y");
-    // Two rows take one input, so the other two columns are outputs, now numbered. The same f is
-    // read into again, so nothing of the earlier names may remain.
-    ASSERT_TRUE(ReadCsv("0,1,0\n1,1,0\n", f, error));
-    EXPECT_EQ(Names(f), "a y0 y1");
 }
 
 TEST(CsvTable, RefusesABadTableWithItsPlace) {
